The tests for the expression colour gradient colour notes from plain curves, but they have no case where an LFO lies over one of a note's own curves. If the colouring stopped reading those LFOs, the painted body would no longer match what the note plays, and these tests would still pass. Add cases for pressure, slide, pan and pitch LFOs, including an LFO that covers part of the note, one on a different curve and one with no rendered wave. Also pin that a pitch LFO does not widen the sketch's pitch range. Program behaviour stays as it is.

The colouring reads a source value at a beat and turns it into a colour. For pressure, slide, pan and pitch that value should come from the curve readers of Note. Their documented rule is that an LFO is read in place of the underlying curve when its span covers the time and it has generated points. The gradient therefore ought to show the LFO, because that is what the note plays.

The pitch checks here do not exercise that rule. They bend a note by up to 12 semitones with pitchPoints and expect 0.5 at beat 5 and 1.0 at beat 6. An implementation that walks pitchPoints directly gives the same two numbers as one that asks the note for its offset. The checks cannot tell the two apart, and a switch from one to the other would lose every note LFO in the painted colour without a failure.

I want the cases to depend on what the LFO contributes and not on how a wave is shaped or timed. A wave that is flat at one value does this: wherever the lookup lands in generatedPoints, it finds the same number. The expected values then follow by simple arithmetic. A real sine would make this test repeat the rendering of LFOs, which is a different job.

Two record types are involved. Pitch uses CurveLfo, while pressure, slide and pan use ExprLfo, which also has a type field naming its curve. Both have startT, endT and generatedPoints, so one small function template, flatLfo, can fill either of them, and flatExprLfo adds the type. Writing the fields out in each test would be possible, but the spans and values that matter would be lost among the assignments. Since the test now names both types itself, it includes their headers directly and does not rely on Note.h for them.

The first case takes the whole path through makeExpressionGradient. Pressure is flat at 0, and a wave at 1 covers note time 0.3 to 0.7. At 30 px the gradient has 9 stops, one at each eighth of the note. Stops 3, 4 and 5 lie at 0.375, 0.5 and 0.625, so they should have the preset's last colour, 0xFFEF4444. The other six should have its first colour, 0xFF0066FF. If the LFO were ignored, all nine would be 0xFF0066FF and the three middle stops would fail.

I choose 0.3 and 0.7 so that no stop falls on an end of the span. The nearest stops outside are at 0.25 and 0.75, which leaves 0.05 of note time on each side. A sampled beat can be off by a rounding error, so a stop placed exactly on an end could land on either side of it. Whether the ends count as inside is a matter for the tests of Note, not for these.

For pitch I copy the bent note and lay a wave at 9 semitones over note time 0.25 to 0.75. At beat 5 the bend alone gives (66 - 60) / 12 = 0.5, and with the LFO the value becomes (69 - 60) / 12 = 0.75. At beat 6 the note time is 1.0, which is outside the span, so the bend still gives 1.0. Working on a copy leaves note itself as the following checks expect it.

The same copy is also read with the global flag set, where the value should be 69 / 127 instead of the 66 / 127 of the plain bend. I put the flag on a second ExpressionSources, so the order in which the test changes sources does not matter. This covers both ways of scaling pitch with one wave, and it shows that the choice of scale and the choice between curve and LFO are independent.

The pitch range needs its own case because it deliberately behaves differently. The documented rule of computeExpressionPitchRange counts the note number and the note number plus each pitch point's value, and nothing else. A note at 60 with points at 0 and 4 therefore spans 60 to 64, even with a wave at 24 semitones over it. If the wave were counted, the high end would be 84. The points are 4 semitones apart so that the widening to an octave plays no part and cannot hide a mistake.

Pressure, slide and pan fit a table. Each curve is flat at its own value, 0.25, 0.5 and 0.75, and each is covered in turn by a wave at 1.0 read at beat 5. Three further rows cover the conditions under which the curve must win: an LFO on pan while pressure is read, a pressure LFO whose span ends at 0.25, and a pressure LFO without generated points. All three should give 0.25. Without these rows, a lookup that simply took the first LFO of the note would pass.

I give each of these notes explicit points on the curve under the LFO, slide and pitch included. How an LFO behaves over a curve with no points is a separate question about Note, and I do not want to settle it here by accident. I also leave out overlapping LFOs, because which of them wins is not stated by the rule I rely on.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of Note and of the gradient functions. The one assumption is that the colouring goes through pitchOffsetAt, pressureAt, slideAt and panAt, which is probably the case, and these tests are what would show it if it were not. The values are exact or nearly so, since a flat wave needs no real interpolation, so EXPECT_DOUBLE_EQ is suitable for the source values and an exact ARGB comparison for the stops.

@@ -9,6 +9,8 @@
 #include "roll/view/notes/ExpressionGradient.h"
 
 #include "model/CcLane.h"
+#include "model/CurveLfo.h"
+#include "model/ExprLfo.h"
 #include "model/Note.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
     note.lengthBeats = 2.0;
     note.exprColourMode = mode;
     return note;
+}
+
+/** An LFO over note time startT..endT whose wave is flat, so it reads as `value` at any time. */
+template <typename Lfo>
+Lfo flatLfo (double startT, double endT, double value)
+{
+    Lfo lfo;
+    lfo.startT = startT;
+    lfo.endT = endT;
+    lfo.generatedPoints = { CurvePoint (0.0, value), CurvePoint (1.0, value) };
+    return lfo;
+}
+
+ExprLfo flatExprLfo (int type, double startT, double endT, double value)
+{
+    auto lfo = flatLfo<ExprLfo> (startT, endT, value);
+    lfo.type = type;
+    return lfo;
 }
 
 /** Colours equal but for the rounding of one channel step (the sampled beat is not exact). */
@@ -82,6 +102,24 @@
             EXPECT_NEAR (gradient.getColourPosition (i), at, 1e-9) << c.width << " #" << i;
             expectAbout (gradient.getColour (i), map.colourAt (at), c.width, i);
         }
+    }
+}
+
+TEST (ExpressionGradient, LfoColoursTheStretchItCovers)
+{
+    Note note = colouredNote (ExpressionColourMode::kPressure);
+    // Pressure is 0 except under the wave. The 30 px give a stop at each eighth of the note: 3/8 to
+    // 5/8 are inside the span, and no stop is close enough to its ends for rounding to matter.
+    note.pressurePoints = { CurvePoint (0.0, 0.0), CurvePoint (1.0, 0.0) };
+    note.exprLfos.push_back (flatExprLfo (ExprLfo::kPressure, 0.3, 0.7, 1.0));
+
+    const auto gradient = makeExpressionGradient (note, noteArea, presets, {});
+    ASSERT_EQ (gradient.getNumColours(), 9);
+
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+    {
+        const bool covered = i >= 3 && i <= 5;
+        EXPECT_EQ (gradient.getColour (i), juce::Colour (covered ? 0xFFEF4444 : 0xFF0066FF)) << "stop " << i;
     }
 }
 
@@ -142,6 +180,16 @@
     EXPECT_DOUBLE_EQ (expressionSourceValueAt (ExpressionColourMode::kPitch, note, 5.0, sources), 0.5);
     EXPECT_DOUBLE_EQ (expressionSourceValueAt (ExpressionColourMode::kPitch, note, 6.0, sources), 1.0);
 
+    // A pitch LFO is read in place of the bend where it covers the note: 9 semitones at beat 5 give
+    // (69 - 60) / 12 = 0.75. Beat 6 is past its span and still reads the bend.
+    Note wavy = note;
+    wavy.pitchLfos.push_back (flatLfo<CurveLfo> (0.25, 0.75, 9.0));
+    EXPECT_DOUBLE_EQ (expressionSourceValueAt (ExpressionColourMode::kPitch, wavy, 5.0, sources), 0.75);
+    EXPECT_DOUBLE_EQ (expressionSourceValueAt (ExpressionColourMode::kPitch, wavy, 6.0, sources), 1.0);
+    ExpressionSources overMidi = sources;
+    overMidi.exprPitchGlobal = true;
+    EXPECT_DOUBLE_EQ (expressionSourceValueAt (ExpressionColourMode::kPitch, wavy, 5.0, overMidi), 69.0 / 127.0);
+
     // With the global flag set the sketch's range is ignored and the pitch is divided by 127. A
     // note at 127 bent up by 12 would give 139 / 127, so the result has to be held to 1.
     sources.exprPitchGlobal = true;
@@ -161,6 +209,10 @@
         return n;
     };
 
+    // Only the points count: the wave two octaves up would otherwise raise the high end to 84.
+    Note wavy = at (60, { CurvePoint (0.0, 0.0), CurvePoint (1.0, 4.0) });
+    wavy.pitchLfos.push_back (flatLfo<CurveLfo> (0.0, 1.0, 24.0));
+
     struct Case { const char* name; std::vector<Note> notes; double lo, hi; };
     // Pitch points count relative to the note number: 60 with points at -2 and 5 gives 58..65. A
     // span that is too narrow becomes an octave from its low end, so 0.3 semitones turns into
@@ -173,6 +225,7 @@
         { "pitch points widen it", { at (60, { CurvePoint (0.0, -2.0), CurvePoint (1.0, 5.0) }) }, 58.0, 65.0 },
         { "micro-pitch does not", { at (60, {}, 0.4), at (60) }, 60.0, 72.0 },
         { "under half a semitone", { at (60, { CurvePoint (0.0, 0.3) }) }, 60.0, 72.0 },
+        { "a pitch LFO does not widen it", { wavy }, 60.0, 64.0 },
     };
 
     for (const auto& c : cases)
@@ -256,6 +309,36 @@
         EXPECT_DOUBLE_EQ (expressionSourceValueAt (c.mode, note, 5.0, {}), c.value) << c.mode;
 }
 
+TEST (ExpressionGradient, LfoReplacesTheCurveItIsLaidOver)
+{
+    Note note;
+    note.startBeat = 4.0;
+    note.lengthBeats = 2.0;
+    // Each curve is flat at its own value and each wave is at 1, so the result names what was read.
+    note.pressurePoints = { CurvePoint (0.0, 0.25), CurvePoint (1.0, 0.25) };
+    note.slidePoints = { CurvePoint (0.0, 0.5), CurvePoint (1.0, 0.5) };
+    note.panPoints = { CurvePoint (0.0, 0.75), CurvePoint (1.0, 0.75) };
+
+    ExprLfo noWave = flatExprLfo (ExprLfo::kPressure, 0.25, 0.75, 1.0);
+    noWave.generatedPoints.clear();
+
+    struct Case { const char* name; int mode; ExprLfo lfo; double value; };
+    const Case cases[] = {
+        { "pressure", ExpressionColourMode::kPressure, flatExprLfo (ExprLfo::kPressure, 0.25, 0.75, 1.0), 1.0 },
+        { "slide", ExpressionColourMode::kSlide, flatExprLfo (ExprLfo::kSlide, 0.25, 0.75, 1.0), 1.0 },
+        { "pan", ExpressionColourMode::kPan, flatExprLfo (ExprLfo::kPan, 0.25, 0.75, 1.0), 1.0 },
+        { "an LFO on another curve", ExpressionColourMode::kPressure, flatExprLfo (ExprLfo::kPan, 0.25, 0.75, 1.0), 0.25 },
+        { "a span that ends earlier", ExpressionColourMode::kPressure, flatExprLfo (ExprLfo::kPressure, 0.0, 0.25, 1.0), 0.25 },
+        { "an LFO without a wave", ExpressionColourMode::kPressure, noWave, 0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        note.exprLfos = { c.lfo };
+        EXPECT_DOUBLE_EQ (expressionSourceValueAt (c.mode, note, 5.0, {}), c.value) << c.name;
+    }
+}
+
 TEST (ExpressionGradient, PresetByIndex)
 {
     struct Case { int index; const char* name; };
